The contrast test claims to check every enabled text on screen, but it also measures texts that are not there. A label or list row scrolled out of its pane is judged by whatever is drawn at that place, or passes with a perfect 21 when the place lies outside the picture. Both still count toward the number of texts measured, so an unreadable colour can go unnoticed. Measure a text only where it really shows, skip those that are hidden or mostly cut off, follow a scrolled list, and pin this behaviour with cases of its own.

The test rests on two helpers. `texts` lists the enabled texts of a window together with a rectangle in the window's coordinates, and `textContrast` reads the pixels of that rectangle in a grabbed picture. The verdict is only worth something if the rectangle really holds the text. I want to check that assumption before trusting the ratios.

It does not hold today. The `add` lambda asks for non-blank text, `isVisible()`, `isEnabled()` and a width above 2, then maps the rectangle to `root` with `mapTo`. In Qt, `isVisible()` stays true for a child that is scrolled out of a viewport, because the widget is shown, merely clipped. Nothing in `add` looks at the clipping, so the mapped rectangle can lie on top of another widget or beyond the edge of `root`.

What happens next depends on where the rectangle lands. If it lies over a neighbour, `textContrast` counts the neighbour's colours and reports the neighbour's contrast under the hidden text's name. If it lies outside the picture, the intersection with `shot.rect()` is empty, `counts` stays empty, and the function returns 21, the best ratio there is. In both cases a text nobody looked at is counted as measured and, usually, as passing.

Item views have the same problem in a second form. The loop always takes rows 0 to 5 of the model, wherever the view is scrolled. The rows actually on screen are ignored as soon as the view has moved past the first six, while the six that scrolled away are handed to `add`.

A concrete case is a list of 30 rows with room for three, each 20 pixels high, scrolled to the bottom. The present loop visits rows 0 to 5, whose `visualRect` tops run from about -540 to -440. None of them has a pixel in the picture, so each gives 21, and six perfect results come out of a list whose three visible rows were never read. With the new loop, rows 0 to 26 are refused by `add`, and the rows labelled 28, 29 and 30 are the ones measured.

A second case is a scroll area 80 pixels high with a label at y 100 of its content, and another label directly below the area at y 100 of the window. With a frame of one pixel, the hidden label maps to about y 101, right on the lower label. Today both are returned, and the hidden one gets the lower one's contrast. With the clipping, its rectangle becomes empty at the viewport, and only the lower label remains.

The fix belongs in `texts`, since its own comment promises texts that are on screen. I walk from the widget up to `root`, intersect the rectangle with each widget's `rect()` on the way, and translate it by `pos()` at each step. This yields the visible part directly in `root`'s coordinates, so it replaces the `mapTo` call instead of adding a second computation beside it.

I consider `visibleRegion()`, which Qt offers for a similar purpose, but it also subtracts opaque children and siblings and returns a region that may be no rectangle. `textContrast` wants one rectangle, and the ancestor walk says exactly what I mean: what a parent cuts off is not there. Merely dropping the rectangles that miss the picture would be simpler still, but it would leave the neighbour case untouched.

The walk also meets child windows. `findChildren` returns the widgets of a dialog whose parent is `root`, although `root->grab()` does not paint that dialog. When the walk reaches a window that is not `root`, the helper returns an empty rectangle, so such texts are left to a measurement of their own window. `root` itself may of course be a window, and the loop ends before asking that question of it.

Partly hidden texts need a decision. Measuring only the fully visible ones would lose a list item that is slightly wider than its viewport, which is a perfectly readable text. Measuring any remainder would judge a strip of two or three pixel rows, where there may be no glyph stem at all, and report a false faint text. I therefore keep a text when at least half of its area shows, and measure only that part. For a label 20 pixels high, 15 visible rows are measured and 8 are not.

For the views, I keep the limit of six rows but count the rows that show. `add` has to tell whether it took the text, so it returns a `bool`, and a row counts as soon as one of its columns was taken. For a view that stands at its top with rows fully visible and filled, the same first six rows are chosen as before.

The fallback in `textContrast` is wrong on its own terms as well. No pixels means nothing to read, and the matching ratio is 1, which is also what a blank area of a single colour already gives. After the clipping, the areas from `texts` always have pixels, so the value should not matter in normal use. But if a future mistake produces an outside area, it will then fail loudly instead of raising the count with a perfect score.

The tests should pin the helpers with small widgets built on the spot, since a pass over the real window cannot show which texts were skipped. I want an area outside the picture, a scroll area at its top and at its bottom with a neighbour below, a label cut to 15 rows beside one cut to 8, a list at both ends of its scroll range, and a dialog over its parent. Names are compared sorted, so the cases do not depend on the order in which `findChildren` walks the children. The list's height comes from `sizeHintForRow` and its frame width, so no font size is assumed.

The checks on the real windows keep their thresholds. The number of texts measured there can only shrink by those that were not properly visible, and since the main window is resized to 1280 by 800, the minimum counts probably still hold with room to spare. That remains to be confirmed by running the test in both colour schemes. If a count did fall short, it would mean that the old number was partly made of hidden texts.

@@ -5,10 +5,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyleFactory>
@@ -27,6 +31,7 @@
 
 /// The contrast of the text drawn in `area` of `shot`: the most frequent colour is the background, the colour
 /// farthest from it the text (anti-aliasing only blends between the two, glyph stems reach the text colour).
+/// 1, the least there is, when `area` has no pixel in `shot`: nothing can be read there.
 double textContrast(const QImage &shot, const QRect &area)
 {
     std::map<QRgb, int> counts;
@@ -37,7 +42,7 @@
             ++counts[shot.pixel(x, y)];
     }
     if (counts.empty())
-        return 21;
+        return 1;
     const QColor background = std::max_element(counts.begin(), counts.end(), [](const auto &a, const auto &b) {
         return a.second < b.second;
     })->first;
@@ -47,15 +52,37 @@
     return best;
 }
 
-/// Every enabled text of `root` on screen, with where it is drawn in `root`'s coordinates.
+/// The part of `rect` (in `widget`'s coordinates) that shows in `root`, in `root`'s coordinates: every widget on
+/// the way up to `root`, such as the viewport of a scroll area, cuts off what lies outside it. Empty when nothing
+/// is left, or when `widget` stands in another window than `root`.
+QRect shownPart(const QWidget *widget, QRect rect, const QWidget *root)
+{
+    for (rect &= widget->rect(); widget != root; rect &= widget->rect()) {
+        if (widget->isWindow())
+            return {};
+        rect.translate(widget->pos());
+        widget = widget->parentWidget();
+    }
+    return rect;
+}
+
+/// Every enabled text of `root` on screen, with the area that shows of it in `root`'s coordinates. Texts that are
+/// scrolled away or more than half cut off are left out; a view gives its first six rows that show.
 QList<QPair<QString, QRect>> texts(QWidget *root)
 {
     QList<QPair<QString, QRect>> found;
     // Inside the frame of a control, whose outline would otherwise count as its background.
     const int frame = 3;
+    // Returns whether the text shows.
     const auto add = [&](QWidget *widget, const QString &text, const QRect &rect) {
-        if (!text.trimmed().isEmpty() && widget->isVisible() && widget->isEnabled() && rect.width() > 2)
-            found.append({ text, QRect(widget->mapTo(root, rect.topLeft()), rect.size()) });
+        if (text.trimmed().isEmpty() || !widget->isVisible() || !widget->isEnabled() || rect.width() <= 2)
+            return false;
+        const QRect shown = shownPart(widget, rect, root);
+        // A sliver of a text may hold no glyph stem, and would read as faint whatever its colour.
+        if (shown.isEmpty() || 2 * shown.width() * shown.height() < rect.width() * rect.height())
+            return false;
+        found.append({ text, shown });
+        return true;
     };
     for (QWidget *widget : root->findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(widget))
@@ -67,15 +94,30 @@
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
             add(widget, combo->currentText(), combo->rect().adjusted(frame, frame, -frame, -frame));
         else if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->model()) {
-            for (int row = 0; row < std::min(view->model()->rowCount(), 6); ++row) {
+            int shownRows = 0;
+            for (int row = 0; row < view->model()->rowCount() && shownRows < 6; ++row) {
+                bool rowShows = false;
                 for (int column = 0; column < view->model()->columnCount(); ++column) {
                     const QModelIndex index = view->model()->index(row, column);
-                    add(view->viewport(), index.data().toString() + u' ', view->visualRect(index));
+                    if (add(view->viewport(), index.data().toString() + u' ', view->visualRect(index)))
+                        rowShows = true;
                 }
+                if (rowShows)
+                    ++shownRows;
             }
         }
     }
     return found;
+}
+
+/// The texts that `texts` finds in `root`, trimmed and sorted.
+QStringList shownTexts(QWidget *root)
+{
+    QStringList names;
+    for (const auto &[text, area] : texts(root))
+        names << text.trimmed();
+    names.sort();
+    return names;
 }
 
 class NoPrompter final : public UpdatePrompter {
@@ -159,6 +201,93 @@
         }
         QIcon::setThemeName(theme);
         QVERIFY(buttons >= 5);
+    }
+
+    // A place without a text, or outside the picture, must not pass as a readable one.
+    void aPlaceWithoutTextHasNoContrast()
+    {
+        QImage shot(40, 20, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        shot.setPixelColor(5, 5, Qt::black);
+        QVERIFY(textContrast(shot, shot.rect()) >= PaneStyle::minimumContrast);
+        QCOMPARE(textContrast(shot, QRect(20, 0, 20, 20)), 1.0);
+        QCOMPARE(textContrast(shot, QRect(100, 100, 10, 10)), 1.0);
+    }
+
+    void aTextScrolledOutOfSightIsNotMeasured()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        QScrollArea area(&root);
+        area.setGeometry(0, 0, 200, 80);
+        auto *content = new QWidget;
+        content->resize(150, 400);
+        (new QLabel(QStringLiteral("Top"), content))->setGeometry(0, 0, 100, 20);
+        // Cut off by the area, at the very place where the label below the area is drawn.
+        (new QLabel(QStringLiteral("Middle"), content))->setGeometry(0, 100, 100, 20);
+        (new QLabel(QStringLiteral("Bottom"), content))->setGeometry(0, 380, 100, 20);
+        area.setWidget(content);
+        QLabel below(QStringLiteral("Below"), &root);
+        below.setGeometry(0, 100, 200, 20);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(shownTexts(&root), QStringList({ QStringLiteral("Below"), QStringLiteral("Top") }));
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        QCOMPARE(shownTexts(&root), QStringList({ QStringLiteral("Below"), QStringLiteral("Bottom") }));
+    }
+
+    void aCutTextIsMeasuredInThePartThatShows()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        QWidget pane(&root);
+        pane.setGeometry(10, 10, 100, 50);
+        QLabel cut(QStringLiteral("Cut"), &pane);
+        cut.setGeometry(0, 35, 80, 20); // 15 of its 20 rows show
+        QLabel sliver(QStringLiteral("Sliver"), &pane);
+        sliver.setGeometry(0, 42, 80, 20); // 8 of its 20 rows show
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(shownTexts(&root), QStringList({ QStringLiteral("Cut") }));
+        QCOMPARE(texts(&root).first().second, QRect(10, 45, 80, 15));
+    }
+
+    void theRowsAListShowsAreMeasured()
+    {
+        QWidget root;
+        root.resize(300, 300);
+        QListWidget list(&root);
+        list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        for (int row = 1; row <= 30; ++row)
+            list.addItem(QStringLiteral("Row %1").arg(row));
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        // Room for three rows.
+        list.setGeometry(0, 0, 200, 3 * list.sizeHintForRow(0) + 2 * list.frameWidth() + 2);
+        list.scrollToBottom();
+        QCOMPARE(shownTexts(&root),
+            QStringList({ QStringLiteral("Row 28"), QStringLiteral("Row 29"), QStringLiteral("Row 30") }));
+        list.scrollToTop();
+        QCOMPARE(shownTexts(&root),
+            QStringList({ QStringLiteral("Row 1"), QStringLiteral("Row 2"), QStringLiteral("Row 3") }));
+    }
+
+    // A dialog is not in the picture of the window it belongs to.
+    void aTextInAnotherWindowIsNotMeasured()
+    {
+        QWidget root;
+        root.resize(300, 200);
+        QLabel own(QStringLiteral("Own"), &root);
+        own.setGeometry(0, 0, 100, 20);
+        QDialog dialog(&root);
+        dialog.resize(200, 100);
+        QLabel other(QStringLiteral("Other"), &dialog);
+        other.setGeometry(0, 0, 100, 20);
+        root.show();
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(shownTexts(&root), QStringList({ QStringLiteral("Own") }));
+        QCOMPARE(shownTexts(&dialog), QStringList({ QStringLiteral("Other") }));
     }
 
     void everyTextReadsAtLeastFourAndAHalfToOne_data()
